Let `Raycast` accept a distance that means "no limit". A caller who wants the nearest collider at any range naturally passes infinity or the largest float, but neither makes a usable ray today: infinity gives an end point that is not a number, and the largest float gives a ray whose squared length overflows. Callers have to guess a range instead. Such a ray should find the nearest collider in its path and report the real distance in metres, or return false if it meets nothing. Rays of up to a million metres must behave as they do now.

`Raycast` builds the end of the ray as `origin + direction / length * maxDistance` and passes both points to Bullet's `rayTest`. It then computes `hit.distance` as the closest hit fraction times `maxDistance`. Both expressions assume that `maxDistance` is a moderate finite number, and neither works for a caller who means "as far as there is anything to hit".

Take an origin of (0,0,0), a direction of (0,0,1) and an infinite `maxDistance`, with a one-metre box centred at (0,0,10). Zero times infinity is NaN, so the present end point is (NaN, NaN, infinity), and no sensible test can follow from that. Even if Bullet did return a fraction, a positive fraction times infinity would report an infinite distance. The largest float fails differently. The end point is finite, about 3.4e38 along Z, but the square of that length overflows a float, and Bullet needs the squared length to normalise the ray's direction.

A ray only has to be long enough to pass everything in the world, and the broadphase already knows that extent. `getBroadphaseAabb` returns one box around all its proxies. On each axis, the point of that box farthest from the origin is one of the two ends, so taking the larger absolute difference per axis and then the length of that vector bounds the distance to any point in the box. For the example, ignoring the small padding Bullet probably adds to its bounds, the farthest offsets are (0.5, 0.5, 10.5), whose length is about 10.52. With one metre of margin the tested ray is about 11.52 m long. The front face at 9.5 m is hit at a fraction of about 0.824, and multiplying by the tested length gives 9.5 m again.

Replacing infinity with a large constant would be shorter, but it would silently set a range of its own and make the ray far longer than the level needs. Intersecting the ray with the six faces of the bounds would give a tighter end, but it needs care with zero direction components and with origins outside the box. The farthest-corner distance has no such cases and works for every direction. The margin keeps a surface at the edge of the bounds away from the very end of the ray, where the hit fraction would be 1.

I do not want to shorten every ray this way. A 100 m ray through a small level would then get another end point, and its hit could differ in the last bits. The cut therefore applies only above a million metres. At or below that, the tested length is exactly `maxDistance`, so the end point and the distance come from the same arithmetic as today. Above it, the smaller of `maxDistance` and the reach is used, so a finite limit still holds even in a world that extends farther than the limit.

The order inside `Raycast` matters. The reach has to be read after `FlushBodies`, because pending body changes can probably put objects into the broadphase or replace their shapes. The `hit.distance` line has to use the tested length too, since the fraction refers to the ray that Bullet was actually given. The hit point and normal come from the callback and need no conversion.

An empty world needs no special case. Bullet answers with a box of zero size at the world origin, so the ray stays finite, meets nothing, and `Raycast` returns false through the existing `hasHit` check. An origin far outside the level also works, because the reach is measured from that origin to the far side of the bounds.

Tests should cast with infinity and with the largest float at a box at a known place, and check the collider, the point and the distance. Further cases should use a diagonal direction, an origin outside the bounds, an infinite ray pointing away from the box, which must return false, and an empty world. A test with two boxes in line should confirm that the nearer one is returned. The existing 100 m casts already cover the ordinary path.

@@ -1,6 +1,7 @@
 // PhysicsWorld: the Bullet world, the fixed step, its events and the queries.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
@@ -299,6 +300,29 @@
 
 namespace {
 
+// A ray longer than this is cut to the part that can meet something. An infinite ray has no end
+// point to give to Bullet, and the squared length of a very long one overflows a float.
+constexpr float kLongestUncutRay = 1.0e6f;  // metres
+// Added to the reach, so that a surface at the edge of the bounds is not at the very end of the ray.
+constexpr float kReachMargin = 1.0f;  // metres
+
+// A length that takes a ray from `origin` past the bounds of all objects, whatever its direction.
+float ReachFrom(const btBroadphaseInterface& broadphase, const glm::vec3& origin) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // On each axis the farthest point of the box is one of its two ends: from 0, a box between
+    // -3 and 8 reaches 8 m.
+    glm::vec3 farthest = glm::max(glm::abs(ToGlm(low) - origin), glm::abs(ToGlm(high) - origin));
+    return glm::length(farthest) + kReachMargin;
+}
+
+// The length of the ray that Bullet is given for the caller's `maxDistance`. Ordinary distances
+// are used as they are, so their results do not depend on the size of the world.
+float TestedLength(const btBroadphaseInterface& broadphase, const glm::vec3& origin, float maxDistance) {
+    if (maxDistance > kLongestUncutRay) return std::min(maxDistance, ReachFrom(broadphase, origin));
+    return maxDistance;
+}
+
 // Bullet's nearest-hit callback with two additions: it filters by the pair bits and remembers
 // which child of a compound was hit.
 class ClosestHit : public btCollisionWorld::ClosestRayResultCallback {
@@ -325,6 +349,8 @@
 
 }  // namespace
 
+// `maxDistance` may be infinite or the largest float: the ray then has no limit but the world's
+// own extent, and the hit still reports its real distance.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, bool hitTriggers) {
     float length = glm::length(direction);
@@ -335,7 +361,9 @@
     FlushBodies();
     PlaceFollowers();
     // The direction need not be unit length: (0,0,5) with a maxDistance of 20 ends 20 m along +Z.
-    glm::vec3 end = origin + direction / length * maxDistance;
+    // The bounds are read only now, because the flush above can change what is in the world.
+    float testedLength = TestedLength(*broadphase, origin, maxDistance);
+    glm::vec3 end = origin + direction / length * testedLength;
     ClosestHit callback(ToBt(origin), ToBt(end), hitTriggers);
     world->rayTest(ToBt(origin), ToBt(end), callback);
     if (!callback.hasHit()) return false;
@@ -345,8 +373,9 @@
     hit.collider = collider;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The fraction runs from 0 at the origin to 1 at the ray's end: 0.25 of a 20 m ray is 5 m.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction runs from 0 at the origin to 1 at the ray's end: 0.25 of a 20 m ray is 5 m. It
+    // belongs to the ray that was tested, which can be shorter than maxDistance.
+    hit.distance = callback.m_closestHitFraction * testedLength;
     return true;
 }
 
